When create or trial gets no input-file arguments, it should protect the file that the recovery file is named after. Today it can quietly accept something else. A recovery file called just ".pa3" leads to its folder being searched for as the input. A name containing "*" or "?" can bring in a different file that happens to match. /f or /fu without a list falls back to this default as if no list had been asked for. Each of these cases should end with an error message, because the user otherwise believes the wrong data is protected.

The default input is derived from `recovery_path`: everything from the last dot of the file name on is cut off, and the rest goes to `search_files`. The only check on the outcome is that `plan.file_count` is 1. That number says that one entry was taken. It does not say that the entry is the file the recovery file is named after, and the three wrong cases all come from that difference or from reaching this default when it does not apply.

The first case is a name that is only an extension. Take a base directory of `/home/u/` and a recovery path of `/home/u/sub/.pa3`. The dot is at position 12, which is also where the file name starts, so `dot >= file_name_part(path)` holds and the path becomes `/home/u/sub/`. As `search_files` is documented, a path ending in a separator records that folder alone, even though this caller asks for files. The count is then probably 1, so the run goes on with a set that describes a folder entry and no file data. With the new lines the remaining path has length 12, equal to the start of the name, and the run stops with a message showing the recovery path.

Changing the comparison to `dot > name` looks simpler, but it is worse. The path would stay `/home/u/sub/.pa3`, and the program would search for the recovery file itself as its own input. No input name can be derived here, so an explicit refusal is the accurate answer. I place it after the base-directory test, so a path outside the base still gets "out of base-directory" first.

The second case is a wildcard character in the name, which Linux allows in ordinary file names. With `/home/u/what?.txt.pa3`, the relative name is `what?.txt`, and the search treats it as a pattern. If `what?.txt` is missing but `what1.txt` exists, the count is 1 and `what1.txt` is accepted silently. Under the new lines `known.contains` is asked for `what?.txt`, answers false, and the user reads "input file is not found, what?.txt", which is true.

I use `NameIndex` for this because `search_files` is documented to keep it in step with the name table, and its comparison follows the same-file rule. Checking beforehand with `platform::file_info` that the file exists would not prove that the search took that file. The lookup applies only when `has_wildcard` is true. On Windows a plain name could reach a file whose listed name differs, such as a short name, and an unconditional comparison might refuse input that works today.

If `what?.txt` and `what1.txt` both exist, the count is 2 and the run is refused, as it is now. Picking the exact file out of the matches would mean undoing entries, sizes and counts that the search has already recorded, and the index relies on the table only growing. If `what?.txt` is the only match, the lookup succeeds and the run continues.

The third case is in `gather_input_files`. The test for missing arguments comes before the test of `line.file_list`, so `/f data.txt.pa3` without a list goes straight to the default and takes `data.txt` if it exists. The user asked for a list and forgot to name it, and nothing says so. The default still applies when no list was requested, so I only split the missing-argument branch and print a message when `file_list` is set. `/fu` probably sets the same flag, since `file_list` is commented with both options.

Tests should pin down the three refusals: `sub/.pa3` with an existing `sub` folder, `what?.txt.pa3` with only `what1.txt` present on Linux, and `/f` and `/fu` with no list while the default file exists. They should also keep the working cases: `data.txt.pa3` with `data.txt`, a dotfile such as `.profile.pa3`, whose last dot lies after the start of the name, and `what?.txt.pa3` when only `what?.txt` matches.

@@ -43,21 +43,38 @@
   return run_status::ok;
 }
 
+// Whether the search for the file relative took that file and nothing else.
+// The search reads the name as a pattern, and on Linux "*" and "?" may stand
+// in a file name: the one file found can then be another that matches.
+bool took_only(const create_plan& plan, const NameIndex& known, const std::u16string& relative) {
+  if (plan.file_count != 1) return false;
+  return !has_wildcard(relative) || known.contains(relative);
+}
+
 // Without input-file arguments the input is the file the recovery file is
-// named after: data.txt for data.txt.pa3.
+// named after: data.txt for data.txt.pa3. A recovery file that is named
+// after no file (.pa3), or after one that is not there, is an error.
 run_status search_default_input(create_plan& plan, NameIndex& known) {
   std::u16string path = plan.run->recovery_path;
+  const size_t name = file_name_part(path);
   const size_t dot = path.rfind(u'.');
-  if (dot != path.npos && dot >= file_name_part(path)) path.resize(dot);
+  if (dot != path.npos && dot >= name) path.resize(dot);
   if (!starts_with_dir(path, plan.run->base_dir)) {
     print_with_path("out of base-directory, %s\n", display_path(path));
     return run_status::error;
   }
   const std::u16string relative = path.substr(plan.run->base_dir.size());
+  // Nothing is left of a name that is only an extension: the path is now the
+  // folder, which the search would record as the input.
+  if (path.size() == name) {
+    print_with_path("recovery file is not named after an input file, %s\n",
+                    display_path(plan.run->recovery_path));
+    return run_status::error;
+  }
   int64_t found = 0;
   if (search_files(plan, known, path, file_name_part(path), true, found) != run_status::ok)
     return run_status::error;
-  if (plan.file_count != 1) {
+  if (!took_only(plan, known, relative)) {
     print_with_path("input file is not found, %s\n", relative);
     return run_status::error;
   }
@@ -70,7 +87,15 @@
                               const std::vector<std::u16string>& args) {
   NameIndex known(plan.names);
   const size_t first = line.recovery_arg + 1;
-  if (first >= args.size()) return search_default_input(plan, known);
+  if (first >= args.size()) {
+    // The default stands in for input files that were not named, not for the
+    // list that /f or /fu asks for.
+    if (line.file_list) {
+      print("file list is not specified\n");
+      return run_status::error;
+    }
+    return search_default_input(plan, known);
+  }
   if (line.file_list) {
     const bool utf8 = line.file_list_utf8;
     return read_file_list(plan, known, args[first],
